The help page is laid out by hand-counted numbers. The loops that draw the three command lists have fixed counts, and the prompt, the rule and the state rows below have fixed positions. A new entry is silently not drawn until someone also raises the loop count, and after removing one the loop runs past the end of the list. Changing a list should be enough: its entries should all be drawn, what stands below should move to fit, and a page that has become too tall should fail to build. With today's lists the page must look exactly as it does now.

The page has three command lists, and the code that draws them does not know how long they are. One loop runs to 9 and draws `kMainLeft` and `kMainRight`; a second loop runs to 11 and draws `kOther` together with the bar at column 53. The comment above the lists admits this: adding or removing an entry means changing the loop and checking the rows below it. The compiler checks neither of these steps.

The two ways to get it wrong fail differently. If I add a tenth entry to `kMainLeft` and forget the loop, the program builds and the new command never appears on the page. If I remove an entry from `kOther`, the array has ten elements while the loop still asks for index 10, which is past the end. In both cases the list itself looks correct, so a reader has no reason to look further down.

The rows below have the same weakness. The prompt is on row 15, the line about the macros on row 17, the rule on row 18, and the state occupies rows 19 to 23 through ten separate calls plus the loop for the bar at column 47. Those numbers are consequences of the list lengths, but they are written as independent literals. Moving the lower half by one row means changing all of them consistently.

The smallest remedy would be to keep the literals and add a check that the lists have 9, 9 and 11 entries. That would catch the mistake, but the maintainer would still have to change the check, the loop and probably the rows for one new command. I prefer to let the lengths drive the layout, so that the numbers cannot disagree with the lists in the first place.

Another possibility is one table that holds each entry with its column and row. That would be more flexible, but it would bring hand-written positions back for each of the 29 entries. The lists are already in the right form: an entry's row is simply its place in the list counted from the first list row. A small template, `draw_list`, which takes the array by reference and walks it to its end, is all the drawing needs.

For the rows I start from `kListRow`, which is 5. `kMainRows` is the longer of the two main lists, so the prompt clears both even if they become uneven. The prompt goes one blank row below them: 5 + 9 + 1 gives 15, where it is today. It uses only the main lists because it ends at column 47 and the bar is at column 53, so `kOther` may run down beside it.

The line about the macros has to clear both the prompt and the end of `kOther`, with a blank row in between. The last row of `kOther` is 5 + 11 - 1, which is 15, the same as the prompt's row, so the larger of the two plus 2 gives 17. The rule follows on 18 and the state starts on 19. The current lists therefore produce the current page, row for row, and that is the main constraint on this work.

The page is full today. The five state rows end at row 23, and row 24 of the 25-row box holds the bottom of the frame. A `static_assert` states exactly this: `kStateRow + kStateRows` must be at most `kScreenRows - 1`, and at present both sides are 24. Without it, a longer list would push the last state line onto the frame, which is a quieter fault than the one I am removing.

Taking the tenth entry in `kMainLeft` again, `kMainRows` becomes 10, the prompt moves to 16, the macro line to 18, the rule to 19 and the state to 20. The sum is then 25, which is more than 24, so the build stops with a message saying that the help page has no row left. The maintainer learns at once that something has to give, where today the entry would simply be missing from the screen.

Removing one entry from `kOther` works without further changes. The list and its bar end on row 14, the prompt keeps the macro line on row 17, and the rest of the page stays where it is. If all three lists lose an entry, the prompt moves to 14, the macro line to 16, the rule to 17, and the state takes rows 18 to 22. That leaves a blank row above the frame, which is acceptable.

The state lines need care because they are written out one by one. I express each as `kStateRow` plus an offset from 0 to 4, and the loop for the middle bar runs from `kStateRow` for `kStateRows` rows. The number of state rows remains a hand-written 5, since the state is not a list; someone who adds a sixth line there still has to raise it. The formats and columns stay as they are, so the padding and the cut of the directory name at 14 characters are unaffected.

`kScreenColumns` and `kScreenRows` are already declared with the shadow screen as 80 and 25, and a taller terminal does not change them, because full-screen pages keep to the classic rows. I use them for the pop-up and its frame too, so that the box being drawn is the same one the assertion measures. `std::max` and `std::size` are usable in constant expressions in the C++17 that the headers' inline variables already require. They need `<algorithm>` and `<iterator>`, and all the layout arithmetic is done at compile time.

A test should pin the page as it stands, by opening it with a queued Enter and looking at the shadow screen while the page is up. The useful checks are the last entry of each list, on row 13 for the main lists and row 15 for `kOther`, the prompt on row 15, the joints of the rule at both ends of row 18, and the first and last state lines on rows 19 and 23. The overflow case cannot be a run-time test; it is the assertion itself, and I can confirm it by temporarily adding an entry and building.

@@ -1,6 +1,8 @@
 // Alt-Z: the command summary over the whole screen, with the current state below it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/names.h"
 #include "config/session.h"
@@ -22,9 +24,8 @@
 // The single vertical bar of code page 437.
 constexpr unsigned char kVertical = 179;
 
-// The loops in draw_summary use fixed counts: nine entries in each of the two main lists and
-// eleven in kOther. Adding or removing an entry means changing the loop and checking the rows
-// below it.
+// Each list is drawn to its end, and the rows of what stands below follow from the lengths (see
+// kListRow). Lists too long for the page do not compile.
 const char *const kMainLeft[] = {
     "Dialing directory..Alt-D", "Send files.........Alt-S", "Exit Kestrova......Alt-X",
     "Comm Parameters....Alt-P", "Key defs./macros...Alt-K", "Capture toggle.....Alt-L",
@@ -41,6 +42,29 @@
     "Printer on/off...Ctrl-@", "Send BREAK.....Ctrl-End", "Add LF Toggle.....S-Tab",
 };
 
+// The rows of the page, from the lengths of the lists. The prompt stands a blank row below the
+// main lists, beside the end of kOther. The line about the macros comes a blank row below both
+// the prompt and kOther; the rule and the state follow it directly.
+constexpr int kListRow = 5;
+constexpr int kMainRows = static_cast<int>(std::max(std::size(kMainLeft), std::size(kMainRight)));
+constexpr int kOtherRows = static_cast<int>(std::size(kOther));
+constexpr int kPromptRow = kListRow + kMainRows + 1;
+constexpr int kMacroRow = std::max(kPromptRow, kListRow + kOtherRows - 1) + 2;
+constexpr int kRuleRow = kMacroRow + 1;
+constexpr int kStateRow = kRuleRow + 1;
+constexpr int kStateRows = 5;
+// The last row of the screen holds the bottom of the frame.
+static_assert(kStateRow + kStateRows <= kScreenRows - 1, "the help page has no row left for these lists");
+
+// One list, an entry to a row, from kListRow down.
+template <size_t N>
+void draw_list(int x, const char *const (&list)[N], int attr)
+{
+    int row = kListRow;
+    for (const char *text : list)
+        screen_put_text(x, row++, text, attr);
+}
+
 void draw_summary()
 {
     int heading = attr_title();
@@ -51,20 +75,17 @@
     screen_put_text((80 - static_cast<int>(strlen(title))) / 2, 1, title, heading);
     screen_put_text(17, 3, "Main Functions", heading);
     screen_put_text(58, 3, "Other functions", heading);
-    for (int i = 0; i < 9; ++i) {
-        screen_put_text(2, 5 + i, kMainLeft[i], entry);
-        screen_put_text(28, 5 + i, kMainRight[i], entry);
-    }
-    // This column runs two rows further than the main ones, down to row 15. The prompt on that row
-    // starts at column 8 and ends at column 47, clear of the bar at 53.
-    for (int i = 0; i < 11; ++i) {
-        screen_put_char(53, 5 + i, kVertical, line);
-        screen_put_text(55, 5 + i, kOther[i], entry);
-    }
-    screen_put_text(8, 15, "Select function or press Enter for none.", entry);
-    screen_put_text(2, 17, "PgUp/PgDn also send/receive files.  F1-F10 send keyboard macros.", entry);
+    draw_list(2, kMainLeft, entry);
+    draw_list(28, kMainRight, entry);
+    draw_list(55, kOther, entry);
+    for (int i = 0; i < kOtherRows; ++i)
+        screen_put_char(53, kListRow + i, kVertical, line);
+    // kOther may run down beside the prompt, which starts at column 8 and ends at column 47, clear
+    // of the bar at 53.
+    screen_put_text(8, kPromptRow, "Select function or press Enter for none.", entry);
+    screen_put_text(2, kMacroRow, "PgUp/PgDn also send/receive files.  F1-F10 send keyboard macros.", entry);
     // The end pieces 195 and 180 are T-joints, which tie the rule into the sides of the frame.
-    screen_hline(0, 18, 80, 195, 196, 180, line);
+    screen_hline(0, kRuleRow, kScreenColumns, 195, 196, 180, line);
 }
 
 void draw_state()
@@ -79,33 +100,34 @@
     // column to its right stays aligned.
     snprintf(comm, sizeof comm, "%c,%d,%d", session.parity, static_cast<int>(session.data),
              static_cast<int>(session.stop));
-    screen_printf(4, 19, entry, "Time .. %-10s Online .... %s", time, connection.online ? "Yes" : "No");
-    screen_printf(4, 20, entry, "Date .. %-10s", date);
-    screen_printf(4, 21, entry, "Baud .. %-10ld Terminal .. %s", static_cast<long>(session.baud),
+    screen_printf(4, kStateRow, entry, "Time .. %-10s Online .... %s", time, connection.online ? "Yes" : "No");
+    screen_printf(4, kStateRow + 1, entry, "Date .. %-10s", date);
+    screen_printf(4, kStateRow + 2, entry, "Baud .. %-10ld Terminal .. %s", static_cast<long>(session.baud),
                   term_emulation_name(session.terminal));
-    screen_printf(4, 22, entry, "Comm .. %-10s Port ...... COM%d%s", comm, static_cast<int>(settings.port),
-                  port_is_open() ? "" : " (closed)");
-    screen_printf(4, 23, entry, "Echo .. %-10s Add LF .... %s", on_off_name(session.echo), on_off_name(session.addlf));
+    screen_printf(4, kStateRow + 3, entry, "Comm .. %-10s Port ...... COM%d%s", comm,
+                  static_cast<int>(settings.port), port_is_open() ? "" : " (closed)");
+    screen_printf(4, kStateRow + 4, entry, "Echo .. %-10s Add LF .... %s", on_off_name(session.echo),
+                  on_off_name(session.addlf));
     // Drawn after the left half, so the bar stays whole even if a text there reaches column 47.
-    for (int row = 19; row <= 23; ++row)
-        screen_put_char(47, row, kVertical, attr_frame());
+    for (int i = 0; i < kStateRows; ++i)
+        screen_put_char(47, kStateRow + i, kVertical, attr_frame());
     // The paused state counts only while a capture is open; with none open the answer is Off.
     const char *capture = !capture_is_open() ? "Off" : capture_is_paused() ? "Paused" : "On";
-    screen_printf(52, 19, entry, "Capture ... %s", capture);
-    screen_printf(52, 20, entry, "Printer ... %s", on_off_name(printer_echo_is_on()));
-    screen_printf(52, 21, entry, "Doorway ... %s", on_off_name(doorway_mode));
-    screen_printf(52, 22, entry, "Usage log . %s", on_off_name(settings.usageon));
+    screen_printf(52, kStateRow, entry, "Capture ... %s", capture);
+    screen_printf(52, kStateRow + 1, entry, "Printer ... %s", on_off_name(printer_echo_is_on()));
+    screen_printf(52, kStateRow + 2, entry, "Doorway ... %s", on_off_name(doorway_mode));
+    screen_printf(52, kStateRow + 3, entry, "Usage log . %s", on_off_name(settings.usageon));
     // The name starts at column 64, so a cut at 14 characters ends it at column 77, inside the
     // frame.
-    screen_printf(52, 23, entry, "Dial Dir .. %-.14s", path_base_name(dialdir.dir_path.c_str()));
+    screen_printf(52, kStateRow + 4, entry, "Dial Dir .. %-.14s", path_base_name(dialdir.dir_path.c_str()));
 }
 
 }  // namespace
 
 KeyCode help_screen()
 {
-    Popup *popup = popup_open(0, 0, 80, 25);
-    popup_frame(0, 0, 80, 25, nullptr);
+    Popup *popup = popup_open(0, 0, kScreenColumns, kScreenRows);
+    popup_frame(0, 0, kScreenColumns, kScreenRows, nullptr);
     cursor_show(0);
     draw_summary();
     // The state is drawn once, before the wait, so the time on the page stands still until a key
